A `perGunLevel` entry in the pool layout gives every gun level the same number of copies, because `amount` must be a single whole number. Authors who want many low-level bullets and few high-level ones have to write one entry per level and lose the expansion. Let such an entry take a list in `amount`, level 1 first, with the last number also covering any further levels. A bad or empty list, or a list without `perGunLevel`, should skip the entry with a log line, and so should a `perGunLevel` that is not a boolean. Plain amounts must work as before.

The need comes from how `ReadEntry` handles a `perGunLevel` entry. It reads one `amount` into the constant `count`, and the `add` lambda puts that same `count` into each pool object it creates. The loop from 1 to `gunLevels` changes only the id and the template path, so each gun level ends up with the same number of copies made in advance.

That is a poor fit for bullets. Each gun level has its own look and therefore its own pooled kind, and the levels are probably not in use equally often. An author who raises `amount` to suit the busiest level pays for the same number of hidden copies at each other level. An author who lowers it makes the busy level grow its pool during play, since `PoolManager` makes one more copy when all copies of a kind are shown.

The format already allows a workaround: plain entries with an explicit `id` and the full template path, such as `Pool/Bullet_1`. That ties the layout to a fixed number of levels, though, while the scene passes in a gun level count taken from the content. An entry for a level that does not exist fails with "no such template", and a newly introduced level gets no entry from the layout at all. Avoiding both problems is the point of `perGunLevel`, so the tuning belongs inside that kind of entry.

I let `amount` hold either a number or a list. A separate field such as a map from level to amount would also work, but then two fields could disagree and I would need a rule for which one wins. First and last level bounds on the entry are another option; they would force authors to split one kind of bullet over several entries and to avoid overlaps by hand. A list keeps one entry per kind, and the position in the list is the level.

The list does not have to match the number of gun levels. When it is shorter, the last number holds for the remaining levels, so the layout keeps covering all levels when the content gains one. When it is longer, the extra numbers are still checked but not used, because a night with fewer gun levels is not an authoring fault. `ForLevel` does this by taking the smaller of the level and the list size, then subtracting one to get the index. The loop starts at 1 and a successful read leaves at least one value, so the index is always within bounds.

Take an entry with `perGunLevel` true, template `Pool/Bullet`, amount `[12, 8, 4]` and `gunLevels` 5. Under the present lines `is_number_integer` is false for the array, so the log says "expected a whole number of 0 or more" at `.amount`, and the entry contributes nothing. Under the new lines ids 1 to 5 get amounts 12, 8, 4, 4 and 4, which is 32 copies in total. A plain 8 over the same five levels gives 40, both before and after.

With `gunLevels` 2, the same list gives 12 and 8, and the 4 goes unused. An entry with a plain `amount` of 8 is stored as a single value, and `ForLevel` returns that value for any level. Single numbers therefore keep their meaning without a second path through the loop.

Validation keeps the present rule for each number: it must be an integer and not negative, so 8.0 is still refused and 0 is still accepted. I move that test into `IsAmount` so that the plain form and the list form cannot drift apart. For a list, the log names the position, so a -1 in third place is reported at `.amount[2]`. An empty list is refused, because there is no last number to carry forward.

One bad number rejects the whole entry. I could skip just the level it belongs to, but the last number also stands for later levels, so a bad last number would leave an open question about all of them. Reading the complete list before the loop creates any pool object makes the outcome simple: either the amounts are all valid, or the entry adds nothing. A missing template is treated differently, as it is now: the other levels are still added, because `add` stays on the left of `&&`.

A list on an entry without `perGunLevel` has no meaning, since the entry stands for a single object. Taking the first number silently would hide what is most likely a forgotten switch. I report it at `.amount` with a text that says `perGunLevel` is needed. This check comes before the `id` check, because an author who forgot the switch has probably left out `id` as well, and a complaint about `id` would point to the wrong repair.

The switch itself needs more care too. At present `entry.value("perGunLevel", false)` throws a type error from the JSON library when the field exists but is not a boolean. Today an entry that has a list amount is rejected before that call is reached. Once lists are accepted, the same entry with the string "yes" as its switch would go from a logged skip to an exception. I therefore look the field up and check `is_boolean` first. The same check also turns the existing throw for plain amounts into a logged skip, which matches how the other faults in an entry are treated.

The order of the checks otherwise stays the same: template, then amount, then the switch, then `id`. A missing `amount` gives the same message as before. `add` now receives the count as a parameter instead of capturing it, so its push into `out` does not change. A plain entry passes the only value it has, through `values.front()`.

I leave the format version alone. Documents that are valid today mean exactly the same afterwards, and raising the version would make `FromJson` reject them. The reverse case is also mild: a build without list support skips an entry that uses one and logs it. The comments at the top and above `FromJson` should state the new rule, because they are where a reader of the parser learns what counts as a bad entry.

Tests should register templates for a few levels and pass documents straight to `FromJson`. The main case is a list shorter than the level count, checking each id and its amount, followed by a longer list and a plain number. Then `[]`, `[8, -1]`, `[8, 2.5]`, a list without `perGunLevel` and a string as the switch should each leave the group present but with no objects from that entry. A valid entry placed after a bad one should still be read, which shows that the fault stays within its own entry.

@@ -5,12 +5,18 @@
  * Registration has to come before parsing, because each entry looks its template up in the prefab
  * library and is dropped when the name is unknown. The built-in layout goes through the same
  * parser, so both sources obey the same rules.
+ *
+ * An entry's amount is a whole number. A perGunLevel entry may give a list instead, one number per
+ * gun level with level 1 first, so that rarely fired levels need not hold as many copies as the
+ * common ones: [12, 8, 4] makes 12 copies for level 1, 8 for level 2 and 4 for every level above.
  */
 #include "game/ui/PoolLayout.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Resources.h"
@@ -53,6 +59,45 @@
     return "Bullet_" + std::to_string(id);
 }
 
+/// How many copies an entry asks for: one number for all it stands for, or one per gun level.
+struct Amounts {
+    std::vector<int> values;  // level 1 first; holds at least one number once read
+    bool isList = false;      // authored as a list, which only a perGunLevel entry may do
+
+    /// The amount for gun level `level`, counted from 1. The last number holds for every level
+    /// past the end, so a plain number is simply a list of one.
+    int ForLevel(int level) const {
+        return values[std::min(static_cast<size_t>(level), values.size()) - 1];
+    }
+};
+
+bool IsAmount(const json& value) {
+    // The type is tested before the value is read, as get throws on a mismatch. A fraction such as
+    // 8.0 is refused too, while 0 is accepted.
+    return value.is_number_integer() && value.get<int>() >= 0;
+}
+
+/// Reads an entry's "amount" field into `out`. A fault goes to `problem`, which logs it and yields
+/// false; the field it is given names the position of a bad number in a list.
+template <typename Problem>
+bool ReadAmounts(const json& amount, const Problem& problem, Amounts& out) {
+    constexpr const char* kExpected = "expected a whole number of 0 or more";
+    if (!amount.is_array()) {
+        if (!IsAmount(amount)) return problem(".amount", kExpected);
+        out.values.push_back(amount.get<int>());
+        return true;
+    }
+    // Without any number there is no last one to hold for the levels.
+    if (amount.empty()) return problem(".amount", "expected at least one number in the list");
+    for (size_t i = 0; i < amount.size(); ++i) {
+        if (!IsAmount(amount[i]))
+            return problem(".amount[" + std::to_string(i) + "]", kExpected);
+        out.values.push_back(amount[i].get<int>());
+    }
+    out.isList = true;
+    return true;
+}
+
 /// Reads one object entry into `out`; false (logged) when it is unusable.
 bool ReadEntry(const json& entry, const std::string& where, std::string_view source, int gunLevels,
                std::vector<framework::PoolObject>& out) {
@@ -66,33 +111,39 @@
     if (tpl == entry.end() || !tpl->is_string() || tpl->get<std::string>().empty())
         return problem(".template", "expected a template name");
     const auto amount = entry.find("amount");
-    // The type is tested before the value is read, as get throws on a mismatch. A fraction such as
-    // 8.0 is refused too, while 0 is accepted.
-    if (amount == entry.end() || !amount->is_number_integer() || amount->get<int>() < 0)
+    if (amount == entry.end())
         return problem(".amount", "expected a whole number of 0 or more");
+    Amounts amounts;
+    if (!ReadAmounts(*amount, problem, amounts)) return false;
     const std::string path = tpl->get<std::string>();
-    const int count = amount->get<int>();
 
     // Adds one pool object, or logs and adds nothing when the template is not registered.
-    auto add = [&](int id, const std::string& templatePath) {
+    auto add = [&](int id, const std::string& templatePath, int count) {
         const framework::Prefab* prefab = framework::PrefabLibrary::Load(templatePath);
         if (!prefab) return problem(".template", "no such template");
         out.push_back({id, *prefab, count});
         return true;
     };
-    if (entry.value("perGunLevel", false)) {
+    const auto perGunLevel = entry.find("perGunLevel");
+    if (perGunLevel != entry.end() && !perGunLevel->is_boolean())
+        return problem(".perGunLevel", "expected true or false");
+    if (perGunLevel != entry.end() && perGunLevel->get<bool>()) {
         bool ok = true;
         // The call stands left of && on purpose: it runs for every level even after one has
         // failed, so a single missing template does not drop the levels after it. With gunLevels
         // 3, "Pool/Bullet" gives ids 1 to 3 with "Pool/Bullet_1" to "Pool/Bullet_3". An "id" in
-        // such an entry is not read.
-        for (int id = 1; id <= gunLevels; ++id) ok = add(id, path + "_" + std::to_string(id)) && ok;
+        // such an entry is not read. Numbers in an amount list past gunLevels are not used.
+        for (int id = 1; id <= gunLevels; ++id)
+            ok = add(id, path + "_" + std::to_string(id), amounts.ForLevel(id)) && ok;
         return ok;
     }
+    // Checked before the id: a list here most likely means that the switch was forgotten, and the
+    // id is then missing as well.
+    if (amounts.isList) return problem(".amount", "a list needs perGunLevel to be true");
     const auto id = entry.find("id");
     if (id == entry.end() || !id->is_number_integer())
         return problem(".id", "expected a whole number");
-    return add(id->get<int>(), path);
+    return add(id->get<int>(), path, amounts.values.front());
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
 
 // Faults come in two grades. A wrong root, version or groups field rejects the whole document,
 // which makes Configure use the built-in layout; a bad group or entry is only skipped. An empty
-// groups list is therefore still a usable layout.
+// groups list is therefore still a usable layout. One bad number in an amount list makes the whole
+// entry bad, so the entry is skipped for every gun level and not just for the level of that number.
 std::optional<std::vector<framework::PoolGroup>> PoolLayout::FromJson(const json& doc,
                                                                       std::string_view source,
                                                                       int gunLevels) {
